From a controller, action 65 walks the program's windows in one direction only. Overshooting by one window means going through the whole round again, past every open plug-in editor. The mixer selection (action 72) has a similar dead end: a step back from the first aux bus stays on that bus, so the master is out of reach that way.

Let action 65 go backwards while the controller's shift is held, including when it is assigned with the shift condition. Let action 72 go back past the first entry to the master. Stepping forward must keep its present order, also while the jukebox plays.

ShowNextRemoteWindow holds the order of the windows implicitly. Three switch cases each name the window that follows, and the code after the switch handles the plug-in editor windows and the return to the start. Each branch knows its successor, but nothing in it knows a predecessor. That is why action 65 has a single direction, and why overshooting by one window costs a full round.

StepMixerSelection does accept a signed step, so it looks as if it works both ways. However, one condition covers both ends: when next is below 0 or above gAuxBusCount, next becomes 0. With index 0 and a step of -1, next is -1 and is set back to 0, so the selection does not move. The master sits at index gAuxBusCount, right behind the last bus, and a step back should lead there.

For the direction of action 65 I use gRemoteShift. The assignments header declares it as run-time state that the matcher and the actions share, so the action can read it without a new field in the record. The alternative is to read a direction from the record's parameter, but that would give meaning to stored bytes this action ignores today, and the assignment window would probably have to offer it. A second action code would reach even further, because kRemoteLastAction is 82 and the callers dispatch by code.

The shift choice has one visible consequence. A record can carry a shift condition, so someone may already have action 65 assigned with it. That assignment goes forward today and will go backward afterwards. I accept this because it is the requested meaning of shift for this action, and the task says so openly.

The quick way to go backwards would be a second switch that mirrors the first one. I don't want that, because the two orders would have to be kept in agreement by hand, and the jukebox exceptions would exist twice. Instead I number the stops: main editor 0, jukebox 1, instrument window 2, track window 3, and the plug-in editors from 4 on. Finding the front window's stop, choosing the neighbouring stop and showing it then become three separate jobs, and only the middle one needs the direction.

Finding the stop must treat unknown windows as the present code does. Today any front window that is none of the three named kinds goes to the plug-in lookup, and a negative index leads to plug-in 0. Giving such a window the track window's stop, 3, has the same effect, since a step forward leads to 4. A step back from it leads to the instrument window, which is a sensible place to continue from.

Both actions then share the same arithmetic, which is a step within 0..last that wraps at the ends. I put it into one helper, WrapRemoteStep, so that the windows and the mixer selection cannot drift apart. A step past last gives 0, as both do now when the jukebox is idle. A step back below 0 gives last.

The sign of the step needs care in that helper. The mixer code counts a track selection as index -1, so a step of 0 from there makes next -1, and today that selects the first bus. If every negative result wrapped to last, a step of 0 would suddenly select the master. So only a negative step wraps to the end, while a zero or positive step that is still below 0 gives entry 0 as before.

Take two aux busses, which makes gAuxBusCount 2 and puts the master at index 2. From the first bus a step of -1 gives 0 today and will give 2, the master. From the master a step of 1 makes next 3, which gives 0 both before and after. From a track selection a step of -1 makes next -2, which selects the first bus today and will select the master. With no aux bus at all, last is 0 and every step lands on the master, as it does now.

For the windows, take two open plug-in editors and an idle jukebox, so the last stop is 5. With the main editor in front, action 65 shows the jukebox with or without shift today. Afterwards it still shows the jukebox without shift, and with shift it goes from stop 0 to stop 5, the second plug-in editor. From the first plug-in editor at stop 4, shift leads to stop 3, the track window, where today the second plug-in editor appears.

The playing jukebox needs its own rule. At present the instrument window leads back to the jukebox while it plays, and the end of the plug-in editors leads to the jukebox instead of the main editor. In other words, the main editor and the track window are never shown then. I keep that by redirecting either of those two stops: to the jukebox when going forward, and to the instrument window when going back. Jukebox and instrument window therefore alternate in both directions. The first plug-in editor goes back to the instrument window, skipping the track window.

Forward order is the part that must not move, so I check it stop by stop. With the jukebox idle, 0, 1 and 2 lead to 1, 2 and 3, stop 3 leads to the first plug-in editor or to 0 when none is open, and the last editor leads to 0. While it plays, 0 leads to 1, 1 to 2, and 2 would lead to 3 but is redirected to 1. Wrapping to 0 is redirected to 1 as well. These are the results of the present branches, and the early return while a dialog runs stays in front of everything.

Showing a stop goes through the same calls as now, ShowKind for the four fixed windows and ChoosePluginWindowItem for the editors. The editor's menu item is kFirstPluginWindowItem plus the distance from the first plug-in stop, so stop 4 gives the item of index 0. The plug-in count is read when the step is taken, so an editor that has been opened or closed since the previous press is accounted for. If the count falls to 0, a step back from the main editor lands on the track window.

A test should pin the forward order with the jukebox idle and playing, with no plug-in editor and with two. It should then set gRemoteShift and check the reverse, in particular main editor to last editor, first editor to track window, and the redirect to the instrument window during playback. For action 72 the cases worth fixing are a step of -1 from the first bus, a step of 1 from the master, and a step of 0 from a track selection.

@@ -48,8 +48,25 @@
 constexpr int32_t kMaxSongSlot = 16;
 constexpr int32_t kMaxSendSlot = 8;
 
+// The stops of action 65's round of the windows, in the order of a step forward; the open
+// plug-in editor windows take the stops from kRemoteStopFirstPlugin on.
+constexpr int32_t kRemoteStopMainEditor = 0;
+constexpr int32_t kRemoteStopJukebox = 1;
+constexpr int32_t kRemoteStopInstruments = 2;
+constexpr int32_t kRemoteStopTracks = 3;
+constexpr int32_t kRemoteStopFirstPlugin = 4;
+
 bool JukeboxPlays() { return gJukebox.playState == kJukeboxPlaying; }
 bool DialogRuns() { return gCurrentNibDialog || gCurrentDialog; }
+
+// A step among the entries 0..last: past the last comes entry 0, back from the first the last.
+// From -1 (before the first entry) a step of 0 gives entry 0.
+int32_t WrapRemoteStep(int32_t from, int32_t step, int32_t last) {
+  int32_t next = from + step;
+  if (next > last) return 0;
+  if (next < 0) return step < 0 ? last : 0;
+  return next;
+}
 
 // --- the jukebox ------------------------------------------------------------------------
 
@@ -123,22 +140,47 @@
   BringWindowOfKindToFront(kind);
 }
 
+// The stop of the front window; a window that has no stop of its own counts as the track
+// window.
+int32_t FrontRemoteWindowStop() {
+  switch (GetFrontWindowKind()) {
+    case kMainEditorWindowKind: return kRemoteStopMainEditor;
+    case kJukeboxKind: return kRemoteStopJukebox;
+    case kInstrumentWindowKindId: return kRemoteStopInstruments;
+    default: break;
+  }
+  int32_t plugin = GetPluginEditorWindowIndex(FrontNonFloatingWindow());
+  return plugin < 0 ? kRemoteStopTracks : kRemoteStopFirstPlugin + plugin;
+}
+
+// The stop one step on or back. While the jukebox plays, the main editor and the track window
+// are left out: the jukebox comes in their place, or going back the instrument window.
+int32_t NextRemoteWindowStop(int32_t stop, bool back) {
+  int32_t last = kRemoteStopTracks + CountPluginEditorWindows();
+  int32_t next = WrapRemoteStep(stop, back ? -1 : 1, last);
+  bool leftOut = next == kRemoteStopMainEditor || next == kRemoteStopTracks;
+  if (!leftOut || !JukeboxPlays()) return next;
+  return back ? kRemoteStopInstruments : kRemoteStopJukebox;
+}
+
+void ShowRemoteWindowStop(int32_t stop) {
+  switch (stop) {
+    case kRemoteStopMainEditor: ShowKind(kMainEditorWindowKind); break;
+    case kRemoteStopJukebox: ShowKind(kJukeboxKind); break;
+    case kRemoteStopInstruments: ShowKind(kInstrumentWindowKindId); break;
+    case kRemoteStopTracks: ShowKind(kTrackWindowKind); break;
+    default:
+      ChoosePluginWindowItem(int16_t(kFirstPluginWindowItem + (stop - kRemoteStopFirstPlugin)));
+      break;
+  }
+}
+
 // Action 65: the main editor, the jukebox, the instrument window and the track window in turn,
-// then the open plug-in editor windows one after another.
-void ShowNextRemoteWindow() {
+// then the open plug-in editor windows one after another; with the remote's shift held, the
+// same round backwards.
+void StepRemoteWindow(bool back) {
   if (DialogRuns()) return;
-  switch (GetFrontWindowKind()) {
-    case kMainEditorWindowKind: return ShowKind(kJukeboxKind);
-    case kJukeboxKind: return ShowKind(kInstrumentWindowKindId);
-    case kInstrumentWindowKindId: return ShowKind(JukeboxPlays() ? kJukeboxKind : kTrackWindowKind);
-    default: break;
-  }
-  int32_t next = std::max<int32_t>(GetPluginEditorWindowIndex(FrontNonFloatingWindow()), -1) + 1;
-  if (next < CountPluginEditorWindows()) {
-    ChoosePluginWindowItem(int16_t(kFirstPluginWindowItem + next));
-    return;
-  }
-  ShowKind(JukeboxPlays() ? kJukeboxKind : kMainEditorWindowKind);
+  ShowRemoteWindowStop(NextRemoteWindowStop(FrontRemoteWindowStop(), back));
 }
 
 // --- the mixer's aux selection ------------------------------------------------------------------
@@ -158,11 +200,11 @@
 }
 
 // Action 72: the mixer selection steps over the aux busses and the master (a track selection
-// counts as before the first bus); past them comes the first bus.
+// counts as before the first bus); past them comes the first bus, and back from the first bus
+// the master.
 void StepMixerSelection(int32_t step) {
   int32_t index = MixerSelectsAuxBus() ? GetMixerSelectionItem() - 1 : -1;
-  int32_t next = index + step;
-  if (next < 0 || next > gAuxBusCount) next = 0;
+  int32_t next = WrapRemoteStep(index, step, gAuxBusCount);
   SetMixerSelection(next, IsSongTrackCurrent() ? gCurrentTrack[kTrackNumber] : 0);
   InvalidateMixerWindow();
 }
@@ -240,7 +282,7 @@
     case 51: SelectRemoteTimeRange(SongPosition(), gCycleStopPoint.tick); return true;
     case 52: SelectRemoteTimeRange(gCycleStartPoint.tick, SongPosition()); return true;
     case 63: case 64: ToggleInstrumentOption(int16_t(a.code - 62)); return true;
-    case 65: ShowNextRemoteWindow(); return true;
+    case 65: StepRemoteWindow(gRemoteShift != 0); return true;
     case 70: case 71: StepAuxSend(a.code == 70, a.scaled); return true;
     case 72: StepMixerSelection(a.scaled); return true;
     default: return RunArpAction(a);
